The tests for a Destination window holding a user's file leave two gaps. For RIGHT.WAV made by Split, they stop at the answer No. Nothing checks that Yes writes the file, or that the next run then replaces it without a question. No case has a second user file either, so a program that stopped asking about every file after one Yes would still pass. Please cover both situations, and check that the frame counts RIGHT.WAV as a run's result only after a run has written it. These questions protect users' recordings, so the existing checks must stay as strict.

The rule under test is that a run writes over a user's file marked Destination only after a question, and that a file which a run has already written is replaced without one. The Unite case covers both halves for RIGHT.WAV: No keeps its hash, Yes changes it, and the comment that follows announces a silent second run. The Split case covers only the first half.

In the Split case, the test marks RIGHT.WAV as destination, runs the low-pass filter with IDNO, expects one box and compares two hashes. Then it ends. If Yes failed to write a file that Split had made, or if the program kept asking about that file forever, this test would still pass.

The second gap concerns the scope of the answer. CMainFrame keeps the paths that runs wrote in m_runResults, and IsRunResult answers for one path. The silence after a Yes should therefore belong to that path alone. If it were a single flag for the whole session instead, a second recording of the user's would be overwritten without a word. That is the worst outcome this feature could have, so it deserves a case of its own.

I add that case with three mono files of 20000 frames. LEFT.WAV is the source, and RIGHT.WAV is the destination of a first run answered with Yes. THIRD.WAV then takes the mark, and a run answered with No must show exactly one box, which names THIRD.WAV. Under a session-wide flag the list of boxes would be empty, and the size check would fail there.

The case then marks RIGHT.WAV again and expects no box. This matters because a question about THIRD.WAV must not make the program forget that RIGHT.WAV is its own result. For this step I look the window up by path instead of reusing the pointer from before the run. The frame's comments say that the window showing the file reloads, so the pointer probably survives, but the test has no need to depend on that.

The files need different contents, or a hash comparison would prove little. At frame 1, LEFT.WAV holds 37 - 2000 = -1963, RIGHT.WAV holds 53 - 3000 = -2947 and THIRD.WAV holds 71 - 2500 = -2429. All three share the channel count, sample size, rate and length, so a difference in format cannot bring up a different message before the overwrite question.

For the Split case I continue after the No with a run answered Yes. It expects one question again, since a refused run has written nothing, and then a changed hash for RIGHT.WAV. After another click on the caption of LEFT.WAV, a further run must show no box. With the present lines the sequence is one run and one box; with the new lines it is three runs showing one, one and zero boxes. The hash of TAKE.WAV is compared after the refused run and again at the end, so the later runs are held to leaving the split file's source alone.

I also ask IsRunResult directly. After the No it must be false for RIGHT.WAV, in the Unite case and in the Split case, and after the Yes it must be true. The Split check is the more interesting one, because a conversion did write that file. The frame distinguishes a run's result from a file made for the user to keep, and the question shown for the Split output already implies that the file is not noted as a result. A failure in this check would point at the record, while a failure in the box count could also come from the question itself.

The question is now checked in six places, so the count and the text move into ExpectQuestion, which takes the boxes and the expected path. Repeating the literal "The file already exists. Overwrite?\n" each time would work, but the path is the part that matters here, and a named argument makes it easy to see. Setting the mark moves into MarkDestination, which keeps the condition that the Split case already has: the toggle is clicked only when the window is not the destination yet. The toggle might clear a mark that is already set, so I keep that guard.

A helper has one trap in this test framework. A failed ASSERT_EQ inside a helper returns from the helper only, and the test body would carry on. Today a wrong box count ends the test at once. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a wrong count or a missing mark still stops the test in which it occurs. The text comparison stays an EXPECT_EQ, as it is now.

I considered testing that a restart makes the program ask again, since the results are kept per session. I leave that out, because a restart may bring windows and settings back through the group file, and how that affects the marks would still have to be checked. I also don't compare the bytes of two successive filter runs, because equality between them is not part of this rule.

The order of clicks needs care in the new case. Marking THIRD.WAV clicks on that window and makes it active, while the low-pass run starts from the active window. Each run after a change of mark is therefore preceded by a click on the caption of LEFT.WAV. The comment at the top and the one above the Split case also need a sentence each, so that they describe the wider coverage.

@@ -1,4 +1,5 @@
-// A window marked Destination whose file the user brought: a run writes over it only when asked.
+// A window marked Destination whose file the user brought: a run writes over it only when asked. A Yes
+// counts for that file alone; the next file of the user's is asked about again.
 #include "ProgramTestSupport.h"
 
 #include "dialogs/conversions/SplitStereoDlg.h"
@@ -24,6 +25,18 @@
     Pump();
     EXPECT_TRUE(script.Finished());
     return boxes.Boxes();
+  }
+  // Exactly one box was shown, and it asks whether that file is to be written over.
+  static void ExpectQuestion(const std::vector<COrvaMessageBoxScript::Box>& shown, const std::string& path)
+  {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "The file already exists. Overwrite?\n" + path);
+  }
+  // The window gets the Destination mark by a click on its toggle, unless it has the mark already.
+  void MarkDestination(CWaveWnd* pWnd)
+  {
+    if (Frame()->GetDestinationWnd() != pWnd) ClickToggle(pWnd, IDC_DESTINATION_TOGGLE);
+    ASSERT_EQ(Frame()->GetDestinationWnd(), pWnd);
   }
 };
 
@@ -59,16 +72,16 @@
   ClickCaption(pLeft);
   ASSERT_EQ(Active(), pLeft);
   auto shown = LowPass(IDNO);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "The file already exists. Overwrite?\n" + Path("RIGHT.WAV"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(shown, Path("RIGHT.WAV")));
   EXPECT_EQ(HashOf(Path("RIGHT.WAV")), right);
   EXPECT_EQ(HashOf(Path("LEFT.WAV")), left);
+  EXPECT_FALSE(Frame()->IsRunResult(Path("RIGHT.WAV").c_str()));
 
   shown = LowPass(IDYES);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "The file already exists. Overwrite?\n" + Path("RIGHT.WAV"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(shown, Path("RIGHT.WAV")));
   const uint64_t filtered = HashOf(Path("RIGHT.WAV"));
   EXPECT_NE(filtered, right);
+  EXPECT_TRUE(Frame()->IsRunResult(Path("RIGHT.WAV").c_str()));
 
   // RIGHT.WAV now holds this session's result: a second run replaces it silently.
   ClickCaption(pLeft);
@@ -77,8 +90,45 @@
   EXPECT_EQ(HashOf(Path("LEFT.WAV")), left);
 }
 
+// A Yes for RIGHT.WAV says nothing about THIRD.WAV: marked Destination next, it is asked about too.
+// RIGHT.WAV, marked again afterwards, is still this session's result and is replaced silently.
+TEST_F(DestinationQuestionTest, AYesForOneFileLeavesTheQuestionForAnother)
+{
+  StartEmpty();
+  WriteWav(Path("LEFT.WAV"), 1, 16, 22050, 20000, [](int f, int) { return (f * 37) % 4000 - 2000; });
+  WriteWav(Path("RIGHT.WAV"), 1, 16, 22050, 20000, [](int f, int) { return (f * 53) % 6000 - 3000; });
+  WriteWav(Path("THIRD.WAV"), 1, 16, 22050, 20000, [](int f, int) { return (f * 71) % 5000 - 2500; });
+  CWaveWnd* pLeft = Open(Path("LEFT.WAV"));
+  CWaveWnd* pRight = Open(Path("RIGHT.WAV"));
+  CWaveWnd* pThird = Open(Path("THIRD.WAV"));
+  ASSERT_TRUE(pLeft && pRight && pThird);
+  ChooseCommand(ID_WINDOW_TILE_ROWS);
+  ClickToggle(pLeft, IDC_SOURCE_TOGGLE);
+  ASSERT_NO_FATAL_FAILURE(MarkDestination(pRight));
+  ASSERT_EQ(Frame()->GetSourceWnd(), pLeft);
+
+  ClickCaption(pLeft);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(LowPass(IDYES), Path("RIGHT.WAV")));
+  const uint64_t filtered = HashOf(Path("RIGHT.WAV")), third = HashOf(Path("THIRD.WAV"));
+
+  ASSERT_NO_FATAL_FAILURE(MarkDestination(pThird));
+  ClickCaption(pLeft);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(LowPass(IDNO), Path("THIRD.WAV")));
+  EXPECT_EQ(HashOf(Path("THIRD.WAV")), third);
+  EXPECT_EQ(HashOf(Path("RIGHT.WAV")), filtered);
+
+  auto* pWritten = dynamic_cast<CWaveWnd*>(Frame()->FindChildByPath(Path("RIGHT.WAV").c_str()));
+  ASSERT_NE(pWritten, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MarkDestination(pWritten));
+  ClickCaption(pLeft);
+  const auto shown = LowPass(IDYES);
+  EXPECT_TRUE(shown.empty()) << shown.front().text;
+  EXPECT_EQ(HashOf(Path("THIRD.WAV")), third);
+}
+
 // The files Split makes are the user's to keep, not a run's scratch result: a later run into RIGHT.WAV
-// marked Destination asks first, as for any file of the user's.
+// marked Destination asks first, as for any file of the user's. Once that run has written RIGHT.WAV,
+// the next one does not ask.
 TEST_F(DestinationQuestionTest, SplitOutputsMarkedDestinationAreWrittenOverOnlyWhenAsked)
 {
   StartEmpty();
@@ -102,16 +152,25 @@
   ASSERT_TRUE(pLeft && pRight);
   ChooseCommand(ID_WINDOW_TILE_ROWS);
   ClickToggle(pLeft, IDC_SOURCE_TOGGLE);
-  if (Frame()->GetDestinationWnd() != pRight) ClickToggle(pRight, IDC_DESTINATION_TOGGLE);
+  ASSERT_NO_FATAL_FAILURE(MarkDestination(pRight));
   ASSERT_EQ(Frame()->GetSourceWnd(), pLeft);
-  ASSERT_EQ(Frame()->GetDestinationWnd(), pRight);
   const uint64_t right = HashOf(Path("RIGHT.WAV")), take = HashOf(Path("TAKE.WAV"));
 
   ClickCaption(pLeft);
   auto shown = LowPass(IDNO);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "The file already exists. Overwrite?\n" + Path("RIGHT.WAV"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(shown, Path("RIGHT.WAV")));
   EXPECT_EQ(HashOf(Path("RIGHT.WAV")), right);
+  EXPECT_EQ(HashOf(Path("TAKE.WAV")), take);
+  EXPECT_FALSE(Frame()->IsRunResult(Path("RIGHT.WAV").c_str()));
+
+  shown = LowPass(IDYES);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(shown, Path("RIGHT.WAV")));
+  EXPECT_NE(HashOf(Path("RIGHT.WAV")), right);
+  EXPECT_TRUE(Frame()->IsRunResult(Path("RIGHT.WAV").c_str()));
+
+  ClickCaption(pLeft);
+  shown = LowPass(IDYES);
+  EXPECT_TRUE(shown.empty()) << shown.front().text;
   EXPECT_EQ(HashOf(Path("TAKE.WAV")), take);
 }
 
